Calling BuildSkyDome again on an existing SkyBox leaves the sky in a bad state. The textures from the earlier build are leaked. A cloud layer half that had no image before keeps its "no image" blending even when the new call supplies one, so the clouds do not fade as they should. A call with fewer than 3 slices or stacks returns 0, yet has already replaced the textures under the old dome. A repeated build should free what it replaces and give the same layer blending as a fresh sky, and a refused call should leave the sky as it was.

BuildSkyDome is public and returns a result, so it is meant to be callable on a SkyBox that already exists, and the constructor makes the first call itself. Every call after that therefore works on an object that already owns textures and has configured materials. The present lines are written as if each call were the first one, and that causes three separate faults.

The first fault is ownership. The loop over the sides assigns the result of Load straight into sideTextures[i], and the two layer slots are filled the same way. Whatever pointer was in the slot is overwritten without a delete. Since the sky is the owner of these textures, nothing else is likely to free them. A second build on a sky with all six images loses six textures.

The second fault is the layer state. The constructor gives both layer materials kBlendSrcAlpha with kBlendInvSrcAlpha and transparency mode 2, which means vertex alpha. BuildSkyDome then changes a half without an image to kBlendZero for both codes and to transparency 0. That change goes in one direction only, because no line in BuildSkyDome sets the alpha blending again. Take a sky built with image6 null and then rebuilt with a file for image6. Today layerMaterials[1] ends with the new texture, but with blend codes 0 and 0 and transparency 0, so the vertex alpha that should fade the clouds is ignored. With the new lines the same call ends with codes 4 and 5 and transparency 2, exactly as if the sky had been created with that image.

The third fault is the order of the checks. The test for S < 3 or T < 3 comes after the textures are loaded and the materials pointed at them. The comment there admits that the build ends with textures loaded but no new mesh. On a sky that already has a dome, BuildSkyDome(100.0f, 2, 8, ...) with six null names returns 0, but it has also set all the texture slots to null and switched both layer halves to zero blending. The old mesh would then be drawn with materials that no longer match it. With the check first, the same call still returns 0 and changes nothing.

For the textures I want one small helper that handles a slot and its material together, since the two must never disagree. It loads the new texture, stores it in the slot, points the material at it, and only then deletes the old one. Deleting first would be a line shorter, but the material would hold a dangling pointer while the file is being read. The price of my order is that one extra texture is alive at a time, which is acceptable because the slots are handled one after another. A null file name still gives a null slot, and deleting a null old pointer on the first build is harmless.

For the blending I considered restoring the alpha codes at the top of BuildSkyDome and keeping the one-way override. That would work, but the normal state would then be written in two places, the constructor and the build. It is cleaner to choose between the two states in one function that takes the material and whether the half has an image. The constructor then no longer needs to set blend and transparency for the layers. It always ends with a call to BuildSkyDome using kSkySlices and kSkyStacks, which are both 8, so the early return cannot leave a new sky without that state.

Another route would be to forbid a second build and make callers go through CreateSkyBox. That does not fit the existing use: the sky tests already call BuildSkyDome on a finished SkyBox, with 2 slices and with 8 slices but 2 stacks, and expect 0. Those calls keep their result, because only the moment of the refusal moves.

A rebuilt sky holds fresh Texture objects that the device has not seen. The caller therefore has to upload them again, as match code already does after CreateSkyBox. I do not want BuildSkyDome to do that itself, since it has no device, but the comment at the top of the source should mention it. Freeing a texture that was already uploaded probably releases its device copy too; that depends on the Texture destructor and should be checked.

A first build should come out the same as today. The load flags for each slot stay as they are, a half with an image gets the alpha codes, and a half without one gets zero codes and transparency 0. Colour, alpha and shading are still set in the constructor.

A test should build a sky with image6 null, rebuild it with an image, and compare the blend codes and transparency with those of a sky created with that image. It should also run the opposite case, where the image is dropped. A second test should note the texture pointers, make a call with 2 slices, and expect 0 with the same pointers and blend codes. The leak itself is best caught by running a repeated build under a leak checker.

@@ -4,7 +4,8 @@
  * the sway time and renders the scene through a camera that copies the view's rotation and zoom
  * but stays at the origin, so moving the view does not shift the sky. Render sways the vertices
  * around positions kept in separate rest meshes. The scene and camera are statics that outlive
- * each sky, so DestroySkyBox must detach both nodes.
+ * each sky, so DestroySkyBox must detach both nodes. BuildSkyDome may run again on a living sky: it
+ * frees the textures it replaces, and the new ones have to be uploaded again.
  */
 #include "menulib/effects/sky_box.h"
 
@@ -58,6 +59,27 @@
 // for.
 Texture* Load(const char* file, std::uint32_t flags) {
   return file != nullptr ? Texture::FromFile(file, kSideFormat, flags) : nullptr;
+}
+
+// Fills a slot that owns its texture from a file (or with null) and points the material at the
+// result. The old texture is freed last, when neither the slot nor the material refers to it.
+void ReplaceTexture(Texture*& slot, Material& material, const char* file, std::uint32_t flags) {
+  Texture* const old = slot;
+  slot = Load(file, flags);
+  material.texture = slot;
+  delete old;
+}
+
+// Sets the complete blend state of one layer half, whatever an earlier build left in the material.
+void SetLayerBlend(Material& material, bool hasImage) {
+  if (hasImage) {
+    // Transparency 2 takes the vertex alpha, which fades the layer towards the middle height.
+    material.SetBlend(kBlendSrcAlpha, kBlendInvSrcAlpha);
+    material.SetTransparency(2);
+  } else {
+    material.SetBlend(kBlendZero, kBlendZero);
+    material.SetTransparency(0);
+  }
 }
 
 // The offset of a vertex d above (or below) the centre at the sway's angle.
@@ -94,8 +116,7 @@
   for (Material& m : layerMaterials) {
     m.colour[0] = m.colour[1] = m.colour[2] = 1.0f;
     m.alpha = 0.0f;
-    m.SetBlend(kBlendSrcAlpha, kBlendInvSrcAlpha);
-    m.SetTransparency(2);
+    // BuildSkyDome sets blend and transparency, which depend on whether the half has an image.
     m.SetShading(kShadingNone);
   }
   BuildSkyDome(kSkyRadius, kSkySlices, kSkyStacks, image1, image2, image3, image4, image5, image6);
@@ -128,24 +149,17 @@
 int SkyBox::BuildSkyDome(float R, int S, int T, const char* image1, const char* image2,
                          const char* image3, const char* image4, const char* image5,
                          const char* image6) {
+  // Too few slices or stacks are refused before anything is touched, so a sky built earlier keeps
+  // its dome, textures and materials; 0 reports this.
+  if (S < 3 || T < 3) return 0;
+
   const char* sides[4] = {image1, image2, image3, image4};
-  for (int i = 0; i < 4; ++i) {
-    sideTextures[i] = Load(sides[i], kSideFlags);
-    sideMaterials[i].texture = sideTextures[i];
-  }
-  layerTextures[0] = Load(image5, kTexBilinear);
-  layerTextures[1] = Load(image6, 0);
+  for (int i = 0; i < 4; ++i)
+    ReplaceTexture(sideTextures[i], sideMaterials[i], sides[i], kSideFlags);
+  ReplaceTexture(layerTextures[0], layerMaterials[0], image5, kTexBilinear);
+  ReplaceTexture(layerTextures[1], layerMaterials[1], image6, 0);
   const bool layerImage[2] = {image5 != nullptr, image6 != nullptr};
-  for (int i = 0; i < 2; ++i) {
-    layerMaterials[i].texture = layerTextures[i];
-    if (!layerImage[i]) {
-      layerMaterials[i].SetBlend(kBlendZero, kBlendZero);
-      layerMaterials[i].SetTransparency(0);
-    }
-  }
-  // Too few slices or stacks end the build with the textures loaded but no new mesh; 0 reports
-  // this.
-  if (S < 3 || T < 3) return 0;
+  for (int i = 0; i < 2; ++i) SetLayerBlend(layerMaterials[i], layerImage[i]);
 
   // The T - 1 rings have S vertices each, plus two poles. S = 8 and T = 4 give 26 vertices and
   // room for 48 triangles: 32 between the rings and 16 at the poles.
